The input demo prints raw key input but shows nothing of raw mouse input, although the toolkit queues and delivers that too. Please extend the scripted sequence so the output shows raw mouse records arriving, with their position, buttons, wheel and user data, and shows that a listener taken off again receives no more. The existing five frames should stay as they are.

The script ends with frame 5, and after it `main` goes straight to `removeKeyboardCallback` and the other removals. The raw input that the demo prints is the key record, through `onRawKeyInput`. The toolkit also has `GUI::RawMouseListener`, `addRawMouseListener` and `rawMouseInput`, and the demo is the natural place to see them work. Someone wiring up a device that produces raw mouse records currently gets no example of what a listener receives.

I add a small listener, `RawMousePrinter`, next to the existing printing code, and two frames after frame 5. The alternative is to give `PrintingListener` a third base class. I prefer a separate object because I want to remove it in the middle of the run while the other registrations stay until the end. That lets the script show both halves of the registration: records arriving while the listener is present, and silence once it is gone. Because the new frames come after `runFrame(app, 5, 0.016)`, the calls for the earlier frames keep their order and their times.

The listener prints `x`, `y`, `buttons`, `wheel` and `userData`. The toolkit rewrites only the position, into toolkit coordinates, and copies the rest of the record whole, so the comment on the method says so. `userData` is a `uint64_t`, whose underlying type differs between platforms, so I cast it to `unsigned long long` for `%llu`. I leave out `onMouseMove` and the other ordinary callbacks, since raw records are a separate channel.

For frame 6 the first record has position 200, 150, `buttons` 1 and `userData` 1. Today no such record is queued, and the last frame header printed is that of frame 5. With the new lines, the frame 6 header is followed by a `raw mouse` line with buttons 1, wheel +0 and user data 1; the position is probably printed as 200 150, provided the demo's coordinate conversion is one to one, which still has to be checked. The second record has x 210, buttons 0, wheel -1 and user data 2, so its line differs from the first in each of those fields. The different user data values also make the delivery order readable. In frame 7 the listener is already removed when the same record is queued again, so the frame header appears without a `raw mouse` line.

`rawMousePrinter` is a local of `main` and is unregistered before frame 7, so the toolkit holds no pointer to it when the removals at the end run, and that block needs no further call. The visible effect is a longer output, so anything that compares the demo's whole text would need the two extra frames. A check should pin down two `raw mouse` lines in frame 6 with user data 1 and then 2, and none in frame 7.

@@ -27,6 +27,15 @@
     }
     void onMouseWheel(int x, int y, int delta) override { std::printf("  wheel          %4d %4d  %+d\n", x, y, delta); }
     void onRawKeyInput(gui::RawKeyInfo const& info) override { std::printf("  raw key        code %d\n", info.key); }
+};
+
+// Apart from PrintingListener, so that the script can take it off again in the middle of the run.
+struct RawMousePrinter : gui::GUI::RawMouseListener {
+    // The position arrives in toolkit coordinates, the other fields as they were queued.
+    void onRawMouseInput(gui::RawMouseInfo const& info) override {
+        std::printf("  raw mouse      %4d %4d  buttons %d  wheel %+d  user data %llu\n", info.x, info.y, info.buttons,
+                    info.wheel, static_cast<unsigned long long>(info.userData));
+    }
 };
 
 void runFrame(gui::HeadlessApplication& app, int frame, double seconds) {
@@ -95,6 +104,27 @@
     runFrame(app, 4, 0.5);
     runFrame(app, 5, 0.016);
 
+    // Frame 6: raw mouse records, a press and then a wheel step, told apart by their user data.
+    RawMousePrinter rawMousePrinter;
+    gui.addRawMouseListener(&rawMousePrinter);
+    gui::RawMouseInfo rawMouse;
+    rawMouse.x = 200;
+    rawMouse.y = 150;
+    rawMouse.buttons = 1;
+    rawMouse.userData = 1;
+    gui.rawMouseInput(rawMouse);
+    rawMouse.x = 210;
+    rawMouse.buttons = 0;
+    rawMouse.wheel = -1;
+    rawMouse.userData = 2;
+    gui.rawMouseInput(rawMouse);
+    runFrame(app, 6, 0.016);
+
+    // Frame 7: the listener is gone, so the same record prints nothing.
+    gui.removeRawMouseListener(&rawMousePrinter);
+    gui.rawMouseInput(rawMouse);
+    runFrame(app, 7, 0.016);
+
     gui.removeKeyboardCallback(keyboard);
     gui.removeMouseListener(&listener);
     gui.removeRawKeyListener(&listener);
